The rules that decide which advert a panel asks for are spread over three separate conditions in ShowInterstitialAdsScipt::OnEnable, and their priority follows only from the early returns. The manager's operation names are also repeated as string literals across all three behaviours, so a misspelt one surfaces only as a run-time warning. Please bring the placement rules together so that flags, remote switches, network choice and priority can be read in one place, and spell each operation name once. Every panel and overlay must keep making the same requests as today, in the same situations.

ShowInterstitialAdsScipt::OnEnable holds the rules for seven placements in three shapes. The two main-menu placements each have an if with its own early return, and each picks an operation with a conditional expression. The other five are pairs joined by || into one bool called wanted. To learn what a panel does, I have to read all three shapes and notice that the returns are what give the main-menu placements their priority.

The second awkwardness is the operation names. CallOp takes a string, and "ShowInterstitial" is written three times in OnEnable and once more in InterstitialMatching::LateUpdate. "ShowAdMobInterstitialAd" is written twice, and the two medium banner names once each. That makes eight literals for four operations. CallOp returns false for a name the manager does not have, and the world warns about such a name once, so the compiler never catches a typo. The code here also ignores the returned bool.

Both problems have the same root: the knowledge of what to ask for is mixed into the code that does the asking. The rules themselves are plain data. Each placement has a panel flag, a remote switch that allows it, and for the main menu a second remote switch that selects the network. I therefore want to write them as data, and leave OnEnable with only the sending.

The shape I settle on is an array, kPanelPlacements, with one row per placement. A row holds a pointer to the bool member of ShowInterstitialAdsScipt, a pointer to the static bool of RemoteConfigurationSetting that allows the placement, and a pointer to the network switch, which is null where there is no choice. OperationFor walks the rows from the top and returns the operation of the first row that applies, or null when no row does.

The remote switches have to be stored as pointers and not as values. RemoteConfigurationSetting keeps them as static flags that hold built-in defaults until a response arrives and are then overwritten. If the array copied the bools, it would freeze whatever they were when it was built. With addresses, each activation reads the current value, just as the present conditions do. The addresses of static members are constant expressions, so the array can be constexpr and has no initialisation order to worry about.

The delicate point is whether "first row wins" really equals the present control flow. For the main-menu placements it plainly does, because each of them returns as soon as it applies, and they are tested in the order One, Two. For the other five, the present code sends one "ShowInterstitial" if any pair is true. Stopping at the first matching row of the five also sends exactly one "ShowInterstitial", since none of those rows has a network switch. Their order among themselves therefore has no effect, and I keep the present one.

Take a panel with IsMainMenuOneAds and IsExitAds both set, while MainMenuAds_One, IsShowAdMobMenuAds_One and the remote IsExitAds are all true. Today the first if applies, "ShowAdMobInterstitialAd" is called, and the return skips the rest. With the array, the first row matches, its network switch reads true, and OperationFor returns the same name. The IsExitAds row is not reached, so there is again one request.

Now let MainMenuAds_One be false and leave the rest as it was. Today the first if fails, the second fails because IsMainMenuTwoAds is not set, and wanted becomes true through the exit pair, so "ShowInterstitial" is called. With the array, the first two rows are skipped and the exit row matches. Its network pointer is null, so the result is "ShowInterstitial" as well. IsShowAdMobMenuAds_One is still true but plays no part in either version.

I considered keeping the if statements and only naming the strings. That would fix the typo risk, but the priority would still be implied by returns, and another placement would still mean deciding which of the three shapes it belongs to. I also considered a method on the behaviour that returns the operation, but that needs a declaration in the header. A file-local function that reads the public flags does the job without touching the class.

For sending I want one small helper, SendRequest, that takes the manager pointer and the operation name and does nothing when the pointer is null. The rule that a missing manager means a silently dropped request is currently written as a separate check in every behaviour. In one function it can carry a comment that explains it. InterstitialMatching::LateUpdate and both hooks of ShowMediumRectangle then pass mediation.get() to it, and a Ref whose target has been destroyed still reads null there.

There is one small difference in order. Today OnEnable looks up the manager first and returns when there is none. I choose the operation first and look the manager up only when there is something to ask. FindBehaviourByTypeName is a const query, so skipping it probably has no effect beyond saving a search for panels whose placements are switched off. No request depends on that order, because nothing is sent without both a manager and a matching placement.

The countdown and the medium rectangle must not change in substance. In LateUpdate the request still comes after once is set and before the bar goes back to 0, so a manager that reacts at once finds the overlay in the same state as now. In ShowMediumRectangle, showing still depends on IsShowMedium and hiding still does not, so the comment about every activation being paired with a hide stays true. The time scale, the percentage text and the reset of Loading_Time are not part of this.

A test should use a stand-in manager named "AdsManager" that counts calls by name. It should activate a panel once for each flag, with its remote switch on and then off, and expect one call or none. For the two main-menu flags it should try both values of the network switch. The two combinations I worked through above are worth pinning down, together with a panel that sets several of the last five flags and must make a single request. One activation without any manager should pass quietly.

@@ -4,12 +4,16 @@
  * not found, the request is dropped silently. Plain panels ask as they are enabled, the countdown
  * overlay asks from LateUpdate once its bar is full, and the medium rectangle asks on both
  * activation and deactivation.
+ *
+ * What a plain panel asks for is data: one row per placement in kPanelPlacements. The names of the
+ * manager's operations are spelled once, next to the manager's own name.
  */
 #include "services/ad_placements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/remote_configuration_setting.h"
 #include "foundation/scene_refs.h"
@@ -23,7 +27,20 @@
 namespace {
 constexpr const char kAdsManager[] = "AdsManager";
 
+// The manager's operations. A name it does not have is only warned about at run time, so each is
+// written here and nowhere else.
+constexpr const char kShowInterstitial[] = "ShowInterstitial";
+constexpr const char kShowOtherInterstitial[] = "ShowAdMobInterstitialAd";  // the other network
+constexpr const char kShowMedium[] = "ShowMediumBanner";
+constexpr const char kHideMedium[] = "HideMediumBanner";
+
 GameBehaviour* FindAdsManager(World& world) { return world.FindBehaviourByTypeName(kAdsManager); }
+
+// Without a manager (none in the scenes, or destroyed since it was found) the request is dropped:
+// a game without adverts is a setting, not a fault.
+void SendRequest(GameBehaviour* ads, std::string_view operation) {
+    if (ads) ads->CallOp(operation);
+}
 
 // "<size=150>40%</size>": the bar's whole percent, cut, not rounded, so 100 shows only once
 // the bar is full.
@@ -33,30 +50,48 @@
     const int percent = static_cast<int>(std::floor(bar * 100.f + 1e-4f));
     return "<size=" + std::to_string(size) + ">" + std::to_string(percent) + "%</size>";
 }
+
+using Remote = RemoteConfigurationSetting;
+
+// One placement of a plain panel. The remote switches are held by address, because a response may
+// change them at any time of the run.
+struct PanelPlacement {
+    bool ShowInterstitialAdsScipt::*flag;  // the panel has this placement
+    const bool* allowed;                   // the remote switch that turns it on
+    const bool* otherNetwork;              // on: kShowOtherInterstitial; null: no choice
+};
+
+// Read from the top; the first row that applies is the only one, so a panel with several matching
+// flags still makes one request. The two main-menu placements come first and choose the network.
+constexpr PanelPlacement kPanelPlacements[] = {
+    {&ShowInterstitialAdsScipt::IsMainMenuOneAds, &Remote::MainMenuAds_One,
+     &Remote::IsShowAdMobMenuAds_One},
+    {&ShowInterstitialAdsScipt::IsMainMenuTwoAds, &Remote::MainMenuAds_Two,
+     &Remote::IsShowAdMobMenuAds_Two},
+    {&ShowInterstitialAdsScipt::IsExitAds, &Remote::IsExitAds, nullptr},
+    {&ShowInterstitialAdsScipt::IsPauesAds, &Remote::IsPauesAds, nullptr},
+    {&ShowInterstitialAdsScipt::IsLevelFailAds, &Remote::IsFailAds, nullptr},
+    {&ShowInterstitialAdsScipt::IsLevelCompleteAds, &Remote::IsCompleteAds, nullptr},
+    {&ShowInterstitialAdsScipt::IsGameOtherAds, &Remote::IsOtherAds, nullptr},
+};
+
+// The operation the panel asks for as the switches stand now; null when no placement applies.
+const char* OperationFor(const ShowInterstitialAdsScipt& panel) {
+    for (const PanelPlacement& row : kPanelPlacements) {
+        if (!(panel.*row.flag) || !*row.allowed) continue;
+        const bool other = row.otherNetwork && *row.otherNetwork;
+        return other ? kShowOtherInterstitial : kShowInterstitial;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- ShowInterstitialAdsScipt ----------------------------------------------------------------------
 
 void ShowInterstitialAdsScipt::OnEnable() {
-    GameBehaviour* ads = FindAdsManager(world());
-    if (!ads) return;
-    using Remote = RemoteConfigurationSetting;
-    // The two main-menu placements choose the network; the first that applies is the only one.
-    if (IsMainMenuOneAds && Remote::MainMenuAds_One) {
-        ads->CallOp(Remote::IsShowAdMobMenuAds_One ? "ShowAdMobInterstitialAd" : "ShowInterstitial");
-        return;
-    }
-    if (IsMainMenuTwoAds && Remote::MainMenuAds_Two) {
-        ads->CallOp(Remote::IsShowAdMobMenuAds_Two ? "ShowAdMobInterstitialAd" : "ShowInterstitial");
-        return;
-    }
-    // The pairs are joined by "or", so a panel with several matching flags still makes one
-    // request.
-    const bool wanted = (IsExitAds && Remote::IsExitAds) || (IsPauesAds && Remote::IsPauesAds) ||
-                        (IsLevelFailAds && Remote::IsFailAds) ||
-                        (IsLevelCompleteAds && Remote::IsCompleteAds) ||
-                        (IsGameOtherAds && Remote::IsOtherAds);
-    if (wanted) ads->CallOp("ShowInterstitial");
+    // The manager is looked up only when there is something to ask for.
+    const char* operation = OperationFor(*this);
+    if (operation) SendRequest(FindAdsManager(world()), operation);
 }
 
 // --- InterstitialMatching ----------------------------------------------------------------------------
@@ -88,7 +123,7 @@
     SetText(loadingTxt, CountdownText(value, kTextSize));
     if (value != 1.f) return;
     once = true;
-    if (GameBehaviour* ads = mediation.get()) ads->CallOp("ShowInterstitial");
+    SendRequest(mediation.get(), kShowInterstitial);
     // The next activation counts on from the bar's value, so it has to go back to 0 here.
     SetFill(0);
     SetText(loadingTxt, "0");
@@ -107,13 +142,12 @@
 void ShowMediumRectangle::Awake() { mediation = FindAdsManager(world()); }
 
 void ShowMediumRectangle::OnEnable() {
-    GameBehaviour* ads = mediation.get();
-    if (ads && IsShowMedium) ads->CallOp("ShowMediumBanner");
+    if (IsShowMedium) SendRequest(mediation.get(), kShowMedium);
 }
 
 void ShowMediumRectangle::OnDisable() {
     // Every activation is paired with a hide, whatever IsShowMedium says.
-    if (GameBehaviour* ads = mediation.get()) ads->CallOp("HideMediumBanner");
+    SendRequest(mediation.get(), kHideMedium);
 }
 
 }  // namespace cb
